The session's calls into the scripts (`game.Advance`, the global `Advance` and `now`) are meant to be protected, but looking up those names is not. If the globals table or `game` has a metatable that raises an error for a missing name, that error escapes and can bring the program down. It should be printed on the console, as an error inside the called function is.

A failed `now()` is also meant to give 0. Today, if the error value is a number, that number is taken as the script time. Any failed `now()` should give 0, still silently.

`CallGameAdvance`, `CallGlobalAdvance` and `CallScriptNow` share one pattern: remember the stack top, push the function to be called, run it through `lua_pcall`, and restore the top. The comments on the two advance helpers promise a protected call whose failure goes to the console. That promise holds for the function itself, but not for the step before it, because `lua_getglobal` and `lua_getfield` run before `lua_pcall` is entered.

Both lookups honour metamethods. If the globals table has an `__index` handler that raises an error for undefined names, which is a common way to catch typos in scripts, `lua_getglobal` raises it too. The same applies to `lua_getfield` on `game` when that table has such a metatable. With no protected call active further down the stack, Lua goes to its panic handler, and the process normally ends there. `lua_istable` does not help, since it only checks that `game` is a table, not that indexing it is safe.

Take a globals table whose `__index` calls `error("undefined: " .. name)`, with no global `Advance` defined, and a real time of 40. Under the present lines, `lua_getglobal(L, "Advance")` raises before the 40 is even pushed, so neither `ConsolePrintError` nor `lua_settop` runs. Under the new lines, the C function and the 40 are pushed first and `lua_pcall` starts. The lookup then fails inside that call, the message reaches `ConsolePrintError`, and the stack top is restored.

`CallScriptNow` has a second fault. Its comment says that a failed call gives 0, but it ignores the status of `lua_pcall` and converts whatever is on top of the stack. After a failure that is the error value. An ordinary message such as "attempt to call a nil value" converts to 0, so the mistake stays hidden. If `now` runs `error(5)`, however, the helper returns 5, and an error text of just "12" returns 12. `GameSession::Start` uses this value as the script real time, so the scripts would start from a wrong clock. With the status checked, both cases give 0.

One way to make the lookup safe is to read the names raw, as `LuaNamedCall` does for its table and function. I don't want that here, because it changes which functions are found. A `game` table that inherits `Advance` through `__index` works today and would stop working under a raw read. `LuaNamedCall` would also route failures through the scripts' own error handler, which could change the text on the console. The aim is to contain the error, not to narrow the lookup.

So I move each lookup, together with the call, into a small C function and run that function under the `lua_pcall` that is already there. `GameAdvanceBody`, `GlobalAdvanceBody` and `ScriptNowBody` find their arguments from index 1 of their own frame, look the name up with the same metamethod-aware functions, and use `lua_call`. An error from either step then unwinds to the one `lua_pcall` in the helper. These functions hold no C++ objects with destructors, so it does not matter whether Lua unwinds by `longjmp` or by exception.

The helpers change very little. `CallGameAdvance` pushes `GameAdvanceBody` where it used to push the looked-up function, and then pushes the target and `LuaSetGameTime` as before, so the argument count of 2 stays right. The `lua_remove` that dropped the `game` table is no longer needed, because the body's frame disappears when it returns or fails. `CallGlobalAdvance` only swaps the lookup for `GlobalAdvanceBody`. Failures of `game.Advance` still go to `ConsolePrint`, and those of the global `Advance` still go to `ConsolePrintError`.

A missing function without any metatable should look the same as it does now. When `game` is not a table, the body pushes nil and `lua_call` fails on it, which gives the usual error about calling a nil value. Since the direct caller is a C function, Lua should have no variable name or line to add, so I expect the text to match what is printed today. A test that compares the console line would confirm this.

I keep `CallScriptNow` silent on failure. Its comment promises only the 0, and printing there would add a console line at every start in a setup that has no `now`. The conversion of a successful result is also kept: it is still `lua_tointeger` narrowed to `i32`, so a numeric text returned by `now` is converted as before.

A test should install an `__index` on the globals table that raises, leave `game`, `Advance` and `now` undefined, then start and advance a session, expecting it to survive with both console lines printed. A second case should put the raising `__index` on `game` alone, and a third should give `game` an inherited `Advance` and check that it still receives the target. For `now`, `error(5)` should give a script real time of 0, while a plain `return 5` should still give 5. Checking that the Lua stack top is unchanged after each case is worthwhile too.

@@ -43,25 +43,55 @@
   return static_cast<i32>(std::clamp<QTK::i64>(factor, GameSession::kMinTimeFactor, GameSession::kMaxTimeFactor));
 }
 
-bool RunMissionScript(const char* path) {
-  lua_State* L = g_LuaState;
-  if (!L || !QTK::FS::Exists(path)) return false;
-  const int top = lua_gettop(L);
-  const bool ok = LuaRunFile(path, L, "game", true);
-  lua_settop(L, top);
-  return ok;
-}
-
-// game.Advance(target, set-time function), protected, no results; a failure is
-// printed on the console.
-void CallGameAdvance(lua_State* L, i32 target) {
-  const int top = lua_gettop(L);
+// The three functions below are run by lua_pcall, with their arguments from
+// stack index 1. They look the script function up and call it: a lookup honours
+// metatables and can raise an error just as the called function can, so both
+// steps belong under the same protection. An error passes through them to the
+// lua_pcall; they hold nothing that needs a destructor.
+
+// Arguments: the target time and the set-time function. Calls game.Advance with
+// both, no results.
+int GameAdvanceBody(lua_State* L) {
   lua_getglobal(L, "game");
   if (lua_istable(L, -1))
     lua_getfield(L, -1, "Advance");
   else
-    lua_pushnil(L);  // fails in the protected call below, which prints it
-  lua_remove(L, -2);
+    lua_pushnil(L);  // fails in the call below
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_call(L, 2, 0);
+  return 0;
+}
+
+// Argument: the real time. Calls the global Advance with it, no results.
+int GlobalAdvanceBody(lua_State* L) {
+  lua_getglobal(L, "Advance");
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 0);
+  return 0;
+}
+
+// No arguments. Calls the global now and hands on its one result.
+int ScriptNowBody(lua_State* L) {
+  lua_getglobal(L, "now");
+  lua_call(L, 0, 1);
+  return 1;
+}
+
+bool RunMissionScript(const char* path) {
+  lua_State* L = g_LuaState;
+  if (!L || !QTK::FS::Exists(path)) return false;
+  const int top = lua_gettop(L);
+  const bool ok = LuaRunFile(path, L, "game", true);
+  lua_settop(L, top);
+  return ok;
+}
+
+// game.Advance(target, set-time function), protected, no results; a failure is
+// printed on the console.
+void CallGameAdvance(lua_State* L, i32 target) {
+  const int top = lua_gettop(L);
+  lua_pushcfunction(L, &GameAdvanceBody);
   lua_pushinteger(L, static_cast<lua_Integer>(target));
   lua_pushcfunction(L, &LuaSetGameTime);
   if (lua_pcall(L, 2, 0, 0) != 0) ConsolePrint(LuaErrorText(L).c_str());
@@ -72,7 +102,7 @@
 // the console's error channel.
 void CallGlobalAdvance(lua_State* L, i32 realTime) {
   const int top = lua_gettop(L);
-  lua_getglobal(L, "Advance");
+  lua_pushcfunction(L, &GlobalAdvanceBody);
   lua_pushinteger(L, static_cast<lua_Integer>(realTime));
   if (lua_pcall(L, 1, 0, 0) != 0) ConsolePrintError(LuaErrorText(L).c_str());
   lua_settop(L, top);
@@ -83,9 +113,11 @@
 i32 CallScriptNow(lua_State* L) {
   if (!L) return 0;
   const int top = lua_gettop(L);
-  lua_getglobal(L, "now");
-  lua_pcall(L, 0, 1, 0);
-  const i32 value = static_cast<i32>(lua_tointeger(L, -1));
+  lua_pushcfunction(L, &ScriptNowBody);
+  i32 value = 0;
+  // After a failure the top is the error value, which may itself convert to a
+  // number: only a result is a time.
+  if (lua_pcall(L, 0, 1, 0) == 0) value = static_cast<i32>(lua_tointeger(L, -1));
   lua_settop(L, top);
   return value;
 }
